Let level-up listeners award experience. A reward granted from OnLevelUpAction, or from anything else that reacts while AddExperience is running, is currently counted against the total and cost of a level that has been bought but not yet paid for. One such reward can give an extra level and wipe the carried-over experience, and a listener that rewards every level recurses without end. Such a reward should count in full, with its own VIP choice, once the running gain has been turned into levels. If a listener throws, rewards still waiting are dropped. Gains without nested rewards must give the same levels and experience as today.

AddExperience adds the gain to the Experience counter, and while the total covers ExpForNextLevel it calls LevelUp, works out the remainder, recomputes the cost and sets the counter to 0 before the remainder goes round again. LevelUp raises the level, calls GetLevelEvent and then runs OnLevelUpAction. At that moment the counter still holds the old total and ExpForNextLevel still holds the old cost, which the comment above LevelUp states openly.

That is harmless for a listener that only reads values, but not for one that hands out experience. A reward for reaching a level is an ordinary thing to wire to OnLevelUpAction, and a quest completed by GetLevelEvent could probably do the same later. The nested AddExperience adds its amount to a total that has not been paid from, compares it with the stale cost, and finds the level affordable a second time.

With the default curve, take a player at level 0 with no experience who gains 1000, and a listener that awards 50 on reaching level 1 only. The present lines bring the counter to 1000 and raise the level to 1. The nested call then makes the counter 1050, which is not below the cached 1000, so the level becomes 2, the cost 1210 and the counter 50. Back in the outer call, the remainder is 50 minus 1000, which is -950. The counter is set to 0, the -950 is applied, and the clamp probably leaves it at 0. The player ends at level 2 with nothing, when 1050 experience should give level 1 with 50 left over. If the listener awards 50 at every level, each nested call buys another level and calls the listener again, so the recursion has no end.

I want a nested gain to wait until the running one is settled. AddExperience therefore puts its gain in a queue and returns at once if another call is already settling. The outermost call takes gains from the queue until it is empty. In the example above, the 50 waits while the remainder of 0 is applied against the new cost of 1100. Then the 50 is added, and the player ends at level 1 with 50. The listener that rewards every level reaches the same state, because the 50 does not cover 1100.

The obvious alternative is to pay for the level before calling LevelUp, so that a nested call meets consistent numbers. That would change what OnLevelUpAction sees, and the comment promises it the old total and cost, so a listener may rely on that. It would also leave the outer call holding its remainder in a local variable while the nested call changes the level and the cost underneath it. Queuing keeps the order of notifications inside a single gain as it is.

The remainder of a bought level goes to the front of the queue, with the VIP flag off, so a gain is settled completely before a waiting reward is looked at, and the bonus is still applied once. Each waiting gain keeps its own flag. A plain gain of 2500 from level 0 follows the same steps as before: it pays 1000 and leaves 1500, then pays 1100 and leaves 400, which is below 1210. When a level costs nothing or less, the error is still logged and no level is bought, but the loop goes on to the next waiting gain so that its amount still reaches the counter.

The queue and the settling flag live in the unnamed namespace rather than in the component. This keeps the class interface unchanged, and it also fits the data, since every LevelManager pays from the same PlayerInfoManager counters. Because that state outlives a call, it has to be cleaned up when something throws, and GameEventManager::Instance raises an error when there is no hub. A small scope object clears the flag and the queue on every way out, so a failed call cannot block later gains or leak an old reward into them.

Two consequences deserve attention. A listener that awards experience and reads the counter straight afterwards does not see its award yet. Also, rewards that always cover the next level, for example on a flat curve, still never settle; they now loop where they used to recurse. The default curve grows by a tenth per level, so a fixed reward is eventually outgrown. A direct call to LevelUp starts no settling, so a reward given from there is still handled at once.

A test should pin down the 1000 plus 50 case, ending at level 1 with 50 experience and a cost of 1100, for a listener that rewards every level. It should also check that a nested award made with the VIP flag gets its bonus while the outer remainder does not. A last case should let a listener throw after awarding experience, and then check that the next plain gain adds only its own amount.

@@ -4,10 +4,13 @@
  * PlayerInfoManager holds the level, experience and upgrade points, while this component caches
  * the cost, which is recomputed after each level bought. Awake computes the first cost, so it has
  * to run before experience is added.
+ * Listeners may award experience while a gain is being turned into levels. Such a gain waits in a
+ * queue and is settled after the running one, so it never meets a level that is not paid for yet.
  */
 #include "game/characters/stats/LevelManager.h"
 
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string>
 
@@ -29,6 +32,31 @@
   if (!(x > static_cast<float>(std::numeric_limits<int>::min()))) return std::numeric_limits<int>::min();
   return static_cast<int>(x);
 }
+
+// An amount of experience still to be added, and whether the VIP bonus applies to it.
+struct Gain {
+  int exp;
+  bool vip;
+};
+
+// The gains to settle, next one first. They are shared by all LevelManagers because every one of
+// them pays from the same PlayerInfoManager counters.
+std::deque<Gain> waitingGains;
+// True while an AddExperience call further up the stack is working through waitingGains.
+bool settling = false;
+
+// Lasts as long as the outermost AddExperience call. When a listener throws, the gains still
+// waiting are dropped, so that they do not turn up in a later, unrelated call.
+class SettlingScope {
+ public:
+  SettlingScope() { settling = true; }
+  ~SettlingScope() {
+    settling = false;
+    waitingGains.clear();
+  }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+};
 
 PlayerInfoManager& Info() {
   if (PlayerInfoManager* m = PlayerInfoManager::Instance()) return *m;
@@ -53,28 +81,35 @@
 
 void LevelManager::AddExperience(int exp, bool useVIPmult) {
   PlayerInfoManager& info = Info();
-  bool vip = useVIPmult;
+  waitingGains.push_back({exp, useVIPmult});
+  // Called by a listener of the running gain: the outermost call takes this one from the queue.
+  if (settling) return;
+  const SettlingScope scope;
   // With the default curve at level 0 and no experience, a plain gain of 2500 pays 1000 and leaves
   // 1500, then pays 1100 and leaves 400, which is below the next cost of 1210.
-  for (;;) {
-    info.ChangeInfoValue(PlayerInfoType::Experience, exp, vip);
-    vip = false;
-    if (PlayerInfoManager::Experience() < ExpForNextLevel) return;
+  while (!waitingGains.empty()) {
+    const Gain gain = waitingGains.front();
+    waitingGains.pop_front();
+    info.ChangeInfoValue(PlayerInfoType::Experience, gain.exp, gain.vip);
+    if (PlayerInfoManager::Experience() < ExpForNextLevel) continue;
     // A level that costs nothing would level up forever.
     if (ExpForNextLevel <= 0) {
       Engine::Log::Error("{0}: a level costs {1} experience; no level-up", Name(), ExpForNextLevel);
-      return;
+      continue;
     }
     const int oldCost = ExpForNextLevel;
     LevelUp();
-    exp = PlayerInfoManager::Experience() - oldCost;
+    const int remainder = PlayerInfoManager::Experience() - oldCost;
     ExpForNextLevel = CalculateExpForLvl(PlayerInfoManager::Level(), ExpForFirstLevel);
     PlayerInfoManager::SetExperience(0);
+    // In front of the gains that listeners asked for, and without a second bonus.
+    waitingGains.push_front({remainder, false});
   }
 }
 
 // Leaves the experience and ExpForNextLevel alone; AddExperience updates both afterwards, so
-// OnLevelUpAction sees the new level with the old total and cost.
+// OnLevelUpAction sees the new level with the old total and cost. Experience it awards during
+// AddExperience is added once both are up to date.
 void LevelManager::LevelUp() {
   PlayerInfoManager& info = Info();
   info.ChangeInfoValue(PlayerInfoType::UpgradePoints, 1, false);
